The building readers' fuzz target says that grouping puts beams alike together, but for each group it only compares the number of stations and the number of spans. A grouping that joined beams of different sections, or a group input that lost the larger moment of one member, would pass unnoticed, and a beam would be designed for less than it needs. The target should hold each group to what the building header promises: members alike, groups and members in order, and a group input that keeps their geometry and covers their typed demands or stations.

The opening comment of this target claims that grouping puts every beam in exactly one group of beams alike. The first half is checked: `membership` counts each beam, and every count must be 1. The second half is hardly checked. `checkGroups` calls `groupInput`, compares its number of stations with the members' total, and compares its number of spans with the first member's. Nothing looks at whether the members resemble one another.

This matters because a group is designed once and the design stands for every member. If two different beams share a group, one of them gets bars computed for the other. If the group's demand misses the worst member, that member is under-reinforced. Both are silent errors, with no crash and no message, so a property check is the right tool to find them.

Take two beams of two spans each with typed moments, one with `b` 30 and the other with `b` 40. Suppose `groupBeams` wrongly puts both in one group. Under the present lines the stations add up to 0 on both sides, the spans are 2 and 2, each membership is 1, and the input passes. Under the new lines `checkAlike` compares `one.b == other.b`, finds 30 against 40, and aborts with that condition in the message.

Now take two beams that really are alike, with `mid` 10 in the first and 14 in the second, and suppose `groupInput` simply returns the first member's spans. Today nothing reads the moments, so 10 passes. With the new check the largest `mid` over the members is 14, the group's is 10, and the comparison fails.

The building header gives the contract: members share spans, supports, columns, section, materials, placing, code, class and kind of demand. I compare those fields one by one, against the first member, with exact equality. I considered comparing whole `BeamInput` values with their `operator==`, but that would also compare names, moments and stations, which may rightly differ within a group. Copying each input and blanking those fields would work, but a failure would then say only that two structs differ, while separate checks name the field or the pair of fields at fault.

Exact equality is deliberate. The header says "the same", and the numbers come from parsed text, so two beams written alike give identical doubles. `groupBeams` probably compares the doubles directly as well. A tolerance here would let a small real difference through and would describe a rule that the header does not state.

Columns need more care. The beam header lets `columns` be empty, or hold a 0 that stands for the support's width. Two beams can therefore mean the same columns with different vectors. `columnWidth` resolves both forms to the width they stand for, and I compare those widths, so the check does not depend on which form the reader or the grouping prefers. The supports are compared before the columns and the number of spans before the lengths, so no loop indexes past the shorter beam.

For typed demands the header promises the larger of each moment and load, and the smaller of the midspan minima. `left`, `mid` and `right` are plain doubles, so I take the maximum over the members and require equality. Mere coverage would be weaker, because it would accept an inflated demand. `posLeft`, `posRight` and `wu` are optional, and an empty `std::optional` orders below any value, so `std::max` on the optionals gives the largest one given. For the face moments I read an absent value as 0, since the header defines it as no positive moment at the face.

`midMin` is different, because an absent value means half of `mid`, and the header does not say whether that implied half takes part in the group's minimum. I do not want the target to settle that question. What follows under either reading is that where a member gives `midMin`, the group must give one too, no larger than the member's. With 5 and 3 given, a group value of 5 fails at the second member and 3 passes.

Where the demands come from stations, comparing counts alone is weak. If one member has a station with `mu` -12 and the other has one with -20, a group input holding the -12 row twice has the right size and loses the worst moment. I collect the members' rows and require the group's to be a permutation of them, using the equality that `Station` already has. I do not fix the order, since the header only says "together". `std::is_permutation` can be quadratic, but it skips a common prefix, so plain concatenation in member order costs linear time. The typed moments are unused in that mode, so I compare them only when the group has no stations.

Order and naming are also cheap to pin down. The header puts groups in the order of their first members and the members in the building's order, so the first members must increase from group to group and each member list must be sorted. Repeated indices are already caught by `membership`. A group of one has no names to join and its beam's name is already valid, so the group carries that name. I do not assert the converse, that beams in different groups must differ, because that would need this target to know every field that the grouping may consider.

`checkBuilding` has a related gap. Without a stations file it goes straight to the next beam after the span lengths and loads, so the typed moments are never examined. A NaN there would make the maxima meaningless and would surface as a confusing grouping failure. I therefore check first that the typed moments are finite and that no stations exist in that mode. I do not require them to be non-negative, since `midMin` may be negative where a span hogs over its whole length.

These properties are themselves the test. The corpus replay should pass unchanged with a correct engine, and useful seeds are two alike beams with different typed moments, the same pair with only one `wu` or one `midMin` given, and a pair with separate stations. I would also confirm by temporarily breaking `groupInput` that each of the two failures above is caught. The opening comment needs to state the fuller promise, and `<vector>`, so far used without its own include, joins `<algorithm>` and `<optional>`.

@@ -2,25 +2,31 @@
 // of beams with distinct valid names, each a beam the design can take (positive section and
 // lengths, one support more than spans, every station inside its span and every span with
 // one); what they refuse names a line within the file or the file as a whole; and grouping
-// puts every beam in exactly one group of beams alike.
+// puts every beam in exactly one group, of beams alike in all but their demands, in the
+// building's order; the group's input keeps their geometry and takes the demands of them all.
 //
 // Input: one byte choosing the decimal separator (',' for a comma, else a point), one choosing
 // the field delimiter (';' or a tab as themselves, else a comma), one of flags (bit 0: the
 // moments come from a stations file), then the beams file, and, after the first NUL byte, the
 // stations file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/building/building.h"
 #include "properties.h"
 
 namespace {
 
+using engine::beam::BeamInput;
+using engine::building::BeamGroup;
 using engine::building::Building;
 
 std::size_t lineCount(std::string_view text) {
@@ -67,7 +73,17 @@
             FUZZ_CHECK(finitePositive(span.length));
             if (span.wu) FUZZ_CHECK(std::isfinite(*span.wu) && *span.wu >= 0);
         }
-        if (!withStations) continue;
+        if (!withStations) {
+            FUZZ_CHECK(input.stations.empty());
+            for (const auto& span : input.spans) {
+                const auto& moments = span.moments;
+                for (const double moment :
+                     {moments.left, moments.mid, moments.right, moments.midMin.value_or(0),
+                      moments.posLeft.value_or(0), moments.posRight.value_or(0)})
+                    FUZZ_CHECK(std::isfinite(moment));
+            }
+            continue;
+        }
         std::vector<bool> seen(input.spans.size(), false);
         for (const auto& station : input.stations) {
             FUZZ_CHECK(station.span >= 1 &&
@@ -83,21 +99,84 @@
     }
 }
 
+// The width of the column at a support: the support's own where none is given, or a 0.
+double columnWidth(const BeamInput& input, std::size_t support) {
+    const double given = support < input.columns.size() ? input.columns[support] : 0;
+    return given > 0 ? given : input.supports[support];
+}
+
+// What the beams of a group share, and its input with them: the geometry, the materials, the
+// rules they follow and the kind of their demands.
+void checkAlike(const BeamInput& one, const BeamInput& other) {
+    FUZZ_CHECK(one.code == other.code && one.seismicClass == other.seismicClass);
+    FUZZ_CHECK(one.b == other.b && one.h == other.h);
+    FUZZ_CHECK(one.dPrime == other.dPrime && one.dSecond == other.dSecond);
+    FUZZ_CHECK(one.fc == other.fc && one.fy == other.fy);
+    FUZZ_CHECK(one.settings == other.settings);
+    FUZZ_CHECK(one.stations.empty() == other.stations.empty());
+    FUZZ_CHECK(one.supports == other.supports);
+    for (std::size_t i = 0; i < one.supports.size(); ++i)
+        FUZZ_CHECK(columnWidth(one, i) == columnWidth(other, i));
+    FUZZ_CHECK(one.spans.size() == other.spans.size());
+    for (std::size_t i = 0; i < one.spans.size(); ++i)
+        FUZZ_CHECK(one.spans[i].length == other.spans[i].length);
+}
+
+// The typed demands of a group's input: in each span the largest of its members' moments and
+// loads, and a midspan minimum no larger than any they give.
+void checkTypedDemands(const Building& building, const BeamGroup& group, const BeamInput& input) {
+    for (std::size_t i = 0; i < input.spans.size(); ++i) {
+        const auto& designed = input.spans[i];
+        auto largest = building.beams[group.members.front()].input.spans[i];
+        for (const std::size_t member : group.members) {
+            const auto& span = building.beams[member].input.spans[i];
+            const auto& moments = span.moments;
+            largest.moments.left = std::max(largest.moments.left, moments.left);
+            largest.moments.mid = std::max(largest.moments.mid, moments.mid);
+            largest.moments.right = std::max(largest.moments.right, moments.right);
+            // A value not given orders below every given one.
+            largest.moments.posLeft = std::max(largest.moments.posLeft, moments.posLeft);
+            largest.moments.posRight = std::max(largest.moments.posRight, moments.posRight);
+            largest.wu = std::max(largest.wu, span.wu);
+            if (moments.midMin)
+                FUZZ_CHECK(designed.moments.midMin && *designed.moments.midMin <= *moments.midMin);
+        }
+        FUZZ_CHECK(designed.moments.left == largest.moments.left);
+        FUZZ_CHECK(designed.moments.mid == largest.moments.mid);
+        FUZZ_CHECK(designed.moments.right == largest.moments.right);
+        // No positive moment at a face is the same as a moment of 0 there.
+        FUZZ_CHECK(designed.moments.posLeft.value_or(0) == largest.moments.posLeft.value_or(0));
+        FUZZ_CHECK(designed.moments.posRight.value_or(0) == largest.moments.posRight.value_or(0));
+        FUZZ_CHECK(designed.wu == largest.wu);
+    }
+}
+
 void checkGroups(const Building& building) {
     const auto groups = engine::building::groupBeams(building);
     std::vector<int> membership(building.beams.size(), 0);
+    std::optional<std::size_t> previousFirst;
     for (const auto& group : groups) {
         FUZZ_CHECK(!group.members.empty());
         FUZZ_CHECK(engine::beam::validBeamName(group.name));
-        std::size_t stations = 0;
+        FUZZ_CHECK(!previousFirst || *previousFirst < group.members.front());
+        previousFirst = group.members.front();
+        FUZZ_CHECK(std::is_sorted(group.members.begin(), group.members.end()));
+        std::vector<engine::beam::Station> stations;
         for (const std::size_t member : group.members) {
             FUZZ_CHECK(member < building.beams.size());
             ++membership[member];
-            stations += building.beams[member].input.stations.size();
-        }
+            const auto& beam = building.beams[member].input;
+            checkAlike(building.beams[group.members.front()].input, beam);
+            stations.insert(stations.end(), beam.stations.begin(), beam.stations.end());
+        }
+        const auto& first = building.beams[group.members.front()].input;
+        if (group.members.size() == 1) FUZZ_CHECK(group.name == first.name);
         const auto input = engine::building::groupInput(building, group);
-        FUZZ_CHECK(input.stations.size() == stations);
-        FUZZ_CHECK(input.spans.size() == building.beams[group.members.front()].input.spans.size());
+        checkAlike(first, input);
+        FUZZ_CHECK(input.stations.size() == stations.size());
+        FUZZ_CHECK(std::is_permutation(input.stations.begin(), input.stations.end(),
+                                       stations.begin(), stations.end()));
+        if (stations.empty()) checkTypedDemands(building, group, input);
     }
     for (const int count : membership) FUZZ_CHECK(count == 1);
 }
